The UTF-8 path test works in a temporary directory with a fixed name. A file left there by an interrupted run, or written by a simultaneous run, can satisfy its existence check even if the path conversion is broken. Each run should see only its own files.

The test builds its directory as `temp_directory_path() / "ulvo_platform_utf8"` and calls `create_directories`, which accepts a directory that is already there and keeps its contents. The final check only asks whether a file with the expected byte name exists. `remove_all` runs at the end, so a run that is killed or throws before that line leaves its file behind. Two runs at the same time also share the directory, and one can delete it while the other is still using it.

Suppose an interrupted run has left `\xE6\x96\x87.txt` in `ulvo_platform_utf8`, and `PathFromWide` now wrongly turns the name into `?.txt`. Under the present lines the stream writes `?.txt`, `exists` finds the old file, and the test passes although the conversion is broken. With a new directory, for example `ulvo_platform_utf8_123456`, only `?.txt` is there, so `exists` returns false and the test fails as it should. With a correct conversion the file is found in both cases.

Calling `remove_all` before `create_directories` would deal with the leftover, but it would make simultaneous runs worse, because a starting run would delete the file of another. I prefer a name with a number from `std::random_device`, created with `create_directory`. That function returns true only when it has really made the directory, so a false result means the name is taken and the helper draws another number. This guarantees an empty start without relying on the random numbers being distinct. It also stays within the standard library, whereas `mkdtemp` would be a POSIX call.

A real failure, such as a temporary directory without write permission, still throws from `create_directory` and does not loop. An interrupted run can still leave a directory behind, but a later run never reuses it. The existence check and the byte spelling of the name stay as they are. I extend the comment beside the check to say why a hit is now conclusive. The helper needs `<random>` and `<string>`.

@@ -9,7 +9,25 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 #include <thread>
+
+namespace
+{
+// Makes a new, empty directory for one run of a test, so that files of an interrupted run or of one
+// going on at the same time are not taken for its own.
+std::filesystem::path MakeFreshDirectory(const std::string& prefix)
+{
+    std::random_device device;
+    std::filesystem::path dir;
+    // False means that the name is taken already; then another one is tried.
+    do
+        dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+    while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+} // namespace
 
 TEST(Utf8, RoundTripsEveryPlane)
 {
@@ -40,8 +58,7 @@
 
 TEST(Utf8, PathsKeepCharactersAboveLatin1)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "ulvo_platform_utf8";
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeFreshDirectory("ulvo_platform_utf8_");
     const std::wstring name = Ulvo::Platform::WideFromPath(dir) + L"/\u6587.txt";
     {
         // The inner block closes the file before the directory is looked at and removed.
@@ -49,7 +66,7 @@
         file << "x";
     }
     // Spelled in bytes, so that the name on disk is checked without going through the conversion
-    // under test.
+    // under test. The directory is new, so the file can only come from the write above.
     EXPECT_TRUE(std::filesystem::exists(dir / "\xE6\x96\x87.txt"));
     std::filesystem::remove_all(dir);
 }
